The session recording tests should also cover a recording that does not end by choosing Stop Recording. Today the checks on a recorded capture look at its ECU, line speed and replies, but not at whether the file is whole to its last line. No case lets the recording control go away in mid-recording, and none tries a file that cannot be made. Please cover both, including that a recording still works after a refused one, and check that each finished capture is whole and is accepted by the check made before a replay. A user who loses the end of a session has no second chance to record it.

The header of SessionRecordingControl makes two promises that matter to a user with a car on the line. It finishes a recording in progress when it goes, and StartRecording returns a reason when a file cannot be recorded into. RecordingProgram holds the control as a plain member beside the main window, so the control lives exactly as long as the whole fixture. A test that uses this struct has no point at which the control is gone and the recorder can still be questioned.

The second weakness is in what the tests ask of a capture once it exists. The first test compares the summary's ecuId with "1103" and its baud with 15625, and it wants more than one reply. The second compares the ecuId of its summary after looking for the identification comment. These are checks on the contents, and a file that lost its last few bytes can satisfy every one of them.

The capture format makes that possible on purpose. CaptureRead treats a last line without a line end that cannot be read as a recording cut off in the middle of a write. It keeps everything before that line, sets tornLastLine and leaves the error empty. That is right for a crash, but a recording that was properly finished must never look like one, so the tests have to ask for the flag explicitly.

Take a capture whose text ends in "0.640 < 1" with no line end, after a good identification of 1103 and several replies. The present checks see ecuId "1103", baud 15625 and more than one reply, so they pass. With the new check tornLastLine is true, EXPECT_FALSE fails, and the fault is named directly. If the same file ends in "0.640 < 10" and a line end, both the old and the new checks pass.

I put these expectations into one function, ExpectFinishedCapture, because they apply equally to every recording that has ended, however it ended. It reads the file and scans it with ScanCaptureFile, which is the check the programs make before they use a capture. It then requires that neither reports a torn last line. It also compares the scan's ECU, speed, requests, replies and failures with the summary of the log as read, so the two ways of reading a capture cannot drift apart unnoticed.

I considered writing the torn-line check into each test by hand. That would be shorter at first, but the next test to record something could easily leave it out, and the comparison between scan and read would be repeated five times. The existing expectations in the first two tests stay as they are. They say what those particular sessions should contain, whereas the function says what any finished capture must be.

For the control that goes away, I need the main window and the link to outlive it. I therefore split the fixture: WindowProgram has the simulated link and the main window, and RecordingProgram derives from it and adds the control. The order of construction stays the same, with the window before the control that refers to it, so the tests using RecordingProgram need no change. Making the control a pointer inside RecordingProgram would also work, but every existing use of p.recording would then have to be rewritten.

The new case creates the control in an inner scope, starts the recording through the menu entry, connects and waits for one complete sweep. It asserts that the recorder is still recording just before the scope closes, otherwise the case could pass for the wrong reason. After the scope, IsRecording must be false and the capture must pass ExpectFinishedCapture. The link and the recorder are still alive there, so it is the control's departure that ends the recording and not the recorder's own destructor.

Finished should also mean that the file is left alone. The session is still connected after the control has gone, so the test notes the size of the file, lets one more sweep complete and compares the size again. If the file held, say, 900 bytes when the scope closed, it must still hold 900 after that sweep. A recorder that went on writing would show a larger number, because each sweep sends requests and reads replies over the recorded line.

For the refusal I want a path that fails on every machine, including one where the tests run with full rights. A read-only folder does not guarantee that, since a privileged user can write there anyway. A path below a plain file does: with "plain" as an ordinary file, "plain/session.capture" cannot be created by anyone. For that input StartRecording must return a text that is not empty, IsRecording must be false, and the menu entry must still read "Record Session...".

I call StartRecording directly there and do not go through the menu, because its header states what it returns. I leave the wording of the reason open, since it probably comes from the operating system and differs between platforms. The same test then chooses "next.capture" through the menu, records a sweep and stops. This shows that a refusal leaves the control and the recorder usable, which is what a user who simply picks another folder relies on.

The replay test records its short capture straight through the recorder, without the control, so it gets the same check right after Stop. It then replays a file already known to be whole, and a failure further down points at the replay and not at the recording. All waiting goes through TickUntil, which gives up after a bounded number of ticks, so the new cases add a few sweeps of running time and cannot hang. Nothing in the program itself has to change.

@@ -32,11 +32,34 @@
 
 constexpr int RecordingPanel = 4;
 
-// The program's own link to the simulated ECU, with its main window and the recording control.
-struct RecordingProgram : SimulatedLink {
+// The program's own link to the simulated ECU, with its main window.
+struct WindowProgram : SimulatedLink {
     TDashBoardForm dashboard { session, dir.path() };
+};
+
+// The same with the recording control, which lives as long as the window.
+struct RecordingProgram : WindowProgram {
     TestRecordingControl recording { *link.recorder, session, dashboard };
 };
+
+// A recording that has ended, however it did: whole to its last line, and the check the programs
+// make of a capture before they use it tells the same of it as reading it does.
+void ExpectFinishedCapture(const QString& path)
+{
+    const CaptureRead read = ReadCaptureFile(path.toStdString());
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_FALSE(read.tornLastLine);
+    const CaptureScan scan = ScanCaptureFile(path.toStdString());
+    ASSERT_TRUE(scan.source) << scan.error;
+    EXPECT_FALSE(scan.tornLastLine);
+    const CaptureSummary summary = SummarizeCapture(read.log);
+    EXPECT_EQ(scan.summary.ecuId, "1103");
+    EXPECT_EQ(scan.summary.ecuId, summary.ecuId);
+    EXPECT_EQ(scan.summary.baud, summary.baud);
+    EXPECT_EQ(scan.summary.requests, summary.requests);
+    EXPECT_EQ(scan.summary.replies, summary.replies);
+    EXPECT_EQ(scan.summary.failed, summary.failed);
+}
 
 TEST(SessionRecording, RecordsEveryExchangeAndTheStatusBarCountsTheBytes)
 {
@@ -90,6 +113,7 @@
     EXPECT_EQ(summary.ecuId, "1103");
     EXPECT_EQ(summary.baud, 15625);
     EXPECT_GT(summary.replies, 1);
+    ExpectFinishedCapture(p.recording.chosen);
 }
 
 TEST(SessionRecording, ACaptureStartedWhileConnectedBeginsWithTheIdentificationAndReplays)
@@ -115,6 +139,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\n# identification as made at "));
     EXPECT_EQ(SummarizeCapture(read.log).ecuId, "1103");
+    ExpectFinishedCapture(p.recording.chosen);
 
     // Played back by the tool, it identifies the ECU and polls on as the session did.
     QProcess cli;
@@ -126,6 +151,30 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QJsonObject values = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_EQ(values.value(QStringLiteral("ecu_id")).toString(), QStringLiteral("1103"));
+}
+
+// Nobody chose Stop Recording: the control finishes the file as it goes, and what passes on the
+// line afterwards no longer reaches it.
+TEST(SessionRecording, ARecordingInProgressIsFinishedWhenItsControlGoes)
+{
+    WindowProgram p;
+    const QString capture = p.dir.filePath(QStringLiteral("unstopped.capture"));
+    {
+        TestRecordingControl recording { *p.link.recorder, p.session, p.dashboard };
+        recording.chosen = capture;
+        ChooseMenuEntry(p.dashboard, QStringLiteral("RecordSession1"));
+        p.session.Connect();
+        ASSERT_TRUE(TickUntil(p.session, [&] { return p.session.Connection().CompletedSweeps() >= 1; }));
+        ASSERT_TRUE(p.link.recorder->IsRecording());
+    }
+    EXPECT_FALSE(p.link.recorder->IsRecording());
+    ExpectFinishedCapture(capture);
+
+    const qint64 finishedSize = QFileInfo(capture).size();
+    const int sweepsBefore = p.session.Connection().CompletedSweeps();
+    ASSERT_TRUE(
+        TickUntil(p.session, [&] { return p.session.Connection().CompletedSweeps() > sweepsBefore; }));
+    EXPECT_EQ(QFileInfo(capture).size(), finishedSize);
 }
 
 // A replayed capture says so, never "Connected to ECU"; once a request's recorded answers have
@@ -143,6 +192,7 @@
         session.Connect();
         ASSERT_TRUE(TickUntil(session, [&] { return session.Connection().CompletedSweeps() >= 3; }));
         ASSERT_EQ(link.recorder->Stop(), "");
+        ExpectFinishedCapture(capture);
     }
 
     AppOptions options;
@@ -182,4 +232,26 @@
     EXPECT_FALSE(session.Queries().HasLiveValues());
 }
 
+TEST(SessionRecording, AFileThatCannotBeMadeRecordsNothingAndTheNextOneRecords)
+{
+    RecordingProgram p;
+    // Below a plain file no other can be made, whatever the user's rights.
+    QFile plain(p.dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString refused = p.dir.filePath(QStringLiteral("plain/session.capture"));
+    EXPECT_FALSE(p.recording.StartRecording(refused).isEmpty());
+    EXPECT_FALSE(p.link.recorder->IsRecording());
+    EXPECT_EQ(p.dashboard.RecordSessionAction()->text(), QStringLiteral("Record Session..."));
+
+    p.recording.chosen = p.dir.filePath(QStringLiteral("next.capture"));
+    ChooseMenuEntry(p.dashboard, QStringLiteral("RecordSession1"));
+    ASSERT_TRUE(p.link.recorder->IsRecording());
+    p.session.Connect();
+    ASSERT_TRUE(TickUntil(p.session, [&] { return p.session.Connection().CompletedSweeps() >= 1; }));
+    ChooseMenuEntry(p.dashboard, QStringLiteral("RecordSession1"));
+    EXPECT_FALSE(p.link.recorder->IsRecording());
+    ExpectFinishedCapture(p.recording.chosen);
+}
+
 } // namespace
